A backup is reported as successful as soon as every page has been copied, but nobody looks at what those pages contain. If the running store has a damaged page, the damage goes into the backup unnoticed and only shows up when someone needs to restore. The backup should be checked for damage before it appears under the target's name. If the check fails, the run must fail with a German reason naming the source database, and leave no target. Files that SQLite keeps beside the unfinished copy should also be cleared away, both before a new run and after a failed one.

The present `Run` ties success to one fact: `CopyAllPages` returned true. Once `copied` is set and `QFile::rename` succeeds, the caller gets true and the file stands under the target's name. That shows that the copy is complete, but it does not show that the copy is usable.

The gap comes from how SQLite's online backup works. It transfers pages as blocks of bytes and does not parse the tables stored in them. A leaf page overwritten by a disk fault is therefore copied as faithfully as a sound one, and the backup still ends with `SQLITE_DONE`. A backup exists for the day when the original is lost, so this is the worst moment to learn that it carries the same damage.

SQLite already has the tool for this. `PRAGMA quick_check` walks the b-trees, checks the records and returns the single row `ok` when it finds nothing wrong; otherwise it returns one row per finding. I run it on the side file between the copy and the rename. The existing rule then still holds, with a stronger meaning: whatever carries the target's name is complete and has passed the check.

I considered `PRAGMA integrity_check`, which also compares index contents with their tables and verifies uniqueness. It takes longer on a large store. It also depends on collations in order to compare index entries, and the plain handle from `OpenFile` would not know any that the server might register on its own connections; whether it registers any would still have to be checked. An index can be rebuilt from its table, whereas a lost table page cannot be recovered that way, so `quick_check` covers the damage that matters most here.

The next question is which file to check. Checking the source before the copy would leave a gap between the check and the snapshot, and it would say nothing about faults while the side file is written. Checking the side file covers both, because damage in the source arrives there with the pages. It also means that the long read happens after the source handle has been closed, so the server's store is not involved in it.

I could reuse the `target` handle inside the existing block, but I prefer to open the side file again after that block. The old handle may answer from pages it still has in its own cache, while a fresh handle has to open the file the way a later restore would. `OpenFile` already gives me error reporting and the busy timeout, so the new `CheckCopy` needs little more than a statement and a loop. The statement gets its own `unique_ptr` deleter, in the same manner as `TCloseDatabase`, and it is declared after the handle so that it is finalized first.

The open mode needs some care. The server's store is meant to run in WAL mode, and that mode is recorded in the database header, so the copy is a WAL database too. Reading it makes SQLite create a `-wal` and a `-shm` file beside it. With a read-write handle, SQLite removes both when the last connection closes; a read-only handle cannot be relied on to do that. I therefore open with `SQLITE_OPEN_READWRITE`, although the check itself writes no data.

A process killed during the copy or the check can still leave a `-journal`, `-wal` or `-shm` file behind. At present both cleanup places call `QFile::remove(partFile)` and so remove the `.teil` file alone. Since the check makes the WAL files a regular part of a run, I put the removal into `RemovePart`, which also takes the three companions, and call it before the copy and on the failure path. Removing a file that does not exist is harmless, because the result of `QFile::remove` is ignored today as well.

The check can fail in two ways, and both have to end in a refusal. Damage in an ordinary page gives finding rows, and the statement then ends with `SQLITE_DONE`. Damage in the schema can make the prepare or a step fail outright, in which case there may be no rows at all and the reason is on the handle. I collect both kinds in one list and treat an empty list as a pass. The pragma's argument limits the report to three findings, because one bad page can produce a long series and the caller only needs to know that the store is damaged and roughly where.

Take a sound store `a.db` and the target `b.db`. Today `copied` is true, `b.db.teil` is renamed to `b.db`, and the result is true. With the check in place, `quick_check` returns `ok`, the list stays empty, and the result is the same. Now let a table leaf page in the middle of `a.db` be overwritten with nonsense. Today the result is still true and `b.db` contains the damage. With the check, `CheckCopy` returns false, `AError` begins with "Die Kopie von a.db hat die Prüfung nicht bestanden:", the side file is removed, and `b.db` does not exist.

The findings themselves come from SQLite in English. They pass through `SqliteReason`, and `GermanFailureReason` leaves any text it does not know unchanged, so the technical detail survives inside a German sentence. The message names the source rather than the side file, because the side file is gone by the time anyone reads it, and because the source is the most likely place of the damage. The existing message about a failed rename must appear only after a passed check; otherwise it would overwrite the more useful reason. That is why the second condition uses `sound` instead of `copied`.

A test should pin down three things. A healthy WAL store still backs up, and no `.teil` file or companion remains beside the target. A store with several pages, checkpointed and then damaged in one table leaf, gives false with a non-empty reason and no target. Stale `.teil-journal`, `.teil-wal` and `.teil-shm` files placed before a run are gone afterwards. The test should not compare the wording of the findings, since that probably differs between SQLite versions. The signature of `Run` stays as it is, and what a caller notices is a longer run and a refusal where a damaged copy used to pass.

@@ -1,15 +1,17 @@
 /*
  * Copies a SQLite store into a new file with SQLite's online backup API while the server may keep
  * writing to it. Run refuses a missing source or an existing target, copies into a side file named
- * after the target plus ".teil", and renames it into place only after a complete copy, so a failed
- * backup never leaves a partial file under the target's name. Both handles close at the end of
- * their block, before the rename.
+ * after the target plus ".teil", checks that copy for damage, and renames it into place only when
+ * it is complete and sound, so a failed backup never leaves a partial or damaged file under the
+ * target's name. Both handles of the copy close at the end of their block; the check opens the side
+ * file anew and closes it again before the rename.
  */
 #include "StoreBackup.h"
 
 #include "FailureReasons.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -27,6 +29,12 @@
 };
 using TDatabaseHandle = std::unique_ptr<sqlite3, TCloseDatabase>;
 
+struct TFinalizeStatement
+{
+    void operator()(sqlite3_stmt *AStatement) const { sqlite3_finalize(AStatement); }
+};
+using TStatementHandle = std::unique_ptr<sqlite3_stmt, TFinalizeStatement>;
+
 QString SqliteReason(const char *AMessage)
 {
     return GermanFailureReason(QString::fromUtf8(AMessage));
@@ -34,6 +42,10 @@
 
 // A busy source (a writer checkpointing) is waited for, as the server's own connections do.
 constexpr int BusyTimeoutMs = 10000;
+
+// Walks all tables and records but does not compare indexes with their tables, which would take
+// longer; an index can be rebuilt. Three findings are enough to tell that a store is damaged.
+constexpr const char *CheckQuery = "PRAGMA quick_check(3)";
 
 TDatabaseHandle OpenFile(const QString &APath, int AFlags, QString &AError)
 {
@@ -74,6 +86,45 @@
     return true;
 }
 
+// The backup API copies pages without looking into them, so a damaged source gives a damaged copy.
+// Opened for writing although nothing is written: the copy of a WAL store is a WAL store itself,
+// and only a writing connection removes its -wal and -shm files on closing.
+bool CheckCopy(const QString &APartFile, const QString &ADatabaseFile, QString &AError)
+{
+    const TDatabaseHandle copy = OpenFile(APartFile, SQLITE_OPEN_READWRITE, AError);
+    if (!copy)
+        return false;
+    sqlite3_stmt *prepared = nullptr;
+    int result = sqlite3_prepare_v2(copy.get(), CheckQuery, -1, &prepared, nullptr);
+    const TStatementHandle statement(prepared);
+    QStringList findings;
+    if (result == SQLITE_OK) {
+        // A sound store gives the single row "ok", a damaged one a row for each finding.
+        while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), 0));
+            if (qstrcmp(text, "ok") != 0)
+                findings.append(SqliteReason(text));
+        }
+    }
+    // Heavy damage, in the schema for instance, fails the query itself instead of giving rows.
+    if (result != SQLITE_DONE)
+        findings.append(SqliteReason(sqlite3_errmsg(copy.get())));
+    if (findings.isEmpty())
+        return true;
+    AError = u"Die Kopie von %1 hat die Prüfung nicht bestanden: %2"_s.arg(ADatabaseFile,
+                                                                          findings.join(u"; "_s));
+    return false;
+}
+
+// Removes the side file and the files SQLite keeps beside an open store; a run that was cut off
+// can leave any of them behind.
+void RemovePart(const QString &APartFile)
+{
+    QFile::remove(APartFile);
+    for (const QString &suffix : {u"-journal"_s, u"-wal"_s, u"-shm"_s})
+        QFile::remove(APartFile + suffix);
+}
+
 } // namespace
 
 bool TStoreBackup::Run(const QString &ADatabaseFile, const QString &ATargetFile, int &APages, QString &AError)
@@ -89,7 +140,7 @@
     const QString partFile = ATargetFile + u".teil"_s;
     // A .teil left behind by an earlier failed run is removed first, so the target opens as a new,
     // empty database.
-    QFile::remove(partFile);
+    RemovePart(partFile);
     bool copied = false;
     {
         const TDatabaseHandle source = OpenFile(ADatabaseFile, SQLITE_OPEN_READWRITE, AError);
@@ -97,12 +148,15 @@
             source ? OpenFile(partFile, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, AError) : nullptr;
         copied = target && CopyAllPages(source.get(), target.get(), APages, AError);
     }
-    // By this point both handles are closed, so the side file is complete; QFile::rename does not
-    // overwrite an existing file, so a target that appeared meanwhile makes the rename fail.
-    if (copied && QFile::rename(partFile, ATargetFile))
+    // By this point both handles are closed, so the side file is complete and is checked as a
+    // later restore would open it.
+    const bool sound = copied && CheckCopy(partFile, ADatabaseFile, AError);
+    // QFile::rename does not overwrite an existing file, so a target that appeared meanwhile makes
+    // the rename fail.
+    if (sound && QFile::rename(partFile, ATargetFile))
         return true;
-    if (copied)
+    if (sound)
         AError = u"Die Sicherung kann nicht als %1 abgelegt werden."_s.arg(ATargetFile);
-    QFile::remove(partFile);
+    RemovePart(partFile);
     return false;
 }
